Some accounts, service accounts in particular, have "/" as their home, and some password database entries give a home with a slash at the end. Today the data and config folders derived from such homes contain a doubled slash, for example "//.config" or "/srv/app//.local/share", and the home lookup itself can return a path with a trailing slash. Please support both forms of home, so that the derived folders come out with a single separator. These paths are compared and written out as text, so one folder should have one spelling. Ordinary homes must give the same results as now.

The home folder has two sources, and they are not treated alike. `AbsoluteEnv` cuts trailing slashes from an environment value, so a `$HOME` of "/srv/app/" arrives as "/srv/app". When the home comes from `getpwuid_r` instead, `HomeFolder` returns `found->pw_dir` exactly as the database holds it. The only check on it is that it starts with a slash, so an entry of "/srv/app/" keeps its last character.

The second half of the problem is in how the fallbacks are put together. `LocalAppDataFolder` appends "/.local/share" to the home and `ConfigFolder` appends "/.config". Both assume that the home does not end in a slash. That assumption fails for an untrimmed database entry, and it also fails for the root folder. `AbsoluteEnv` deliberately leaves "/" alone, because cutting it would leave an empty string, which means that no path is known. Trimming the database entry alone therefore cannot be the whole answer.

Two examples show the difference. With `HOME=/` and `XDG_CONFIG_HOME` unset, `ConfigFolder` gives "//.config" at present, and it should give "/.config". With `HOME` and `XDG_DATA_HOME` unset and a database entry of "/srv/app/", `LocalAppDataFolder` gives "/srv/app//.local/share", and it should give "/srv/app/.local/share". In the second case `HomeFolder` itself changes from "/srv/app/" to "/srv/app", which a direct caller can notice. That agrees with the header, which promises paths without a trailing slash.

On Linux the kernel resolves the doubled spellings to the same folders, so files are still found. The text is what suffers. POSIX leaves the meaning of exactly two leading slashes to the implementation, so "//.config" is a poor thing to hand out in any case. The service registration code also puts the quoted result of `LocalAppDataFolder` into text that it generates, so the odd spelling can travel beyond this process. Any code that compares such a path with a clean one as a string would see two different folders.

I move the trimming loop out of `AbsoluteEnv` into a helper, `TrimTrailingSlashes`, and use it for both the environment value and the database entry. The loop keeps its condition `size() > 1`, so "/" still survives and "//" still becomes "/". Writing a second loop in `HomeFolder` would also work, but then the two sources could drift apart again. The helper takes its argument by value, so the characters of `pw_dir` are copied into a string of their own before the lookup buffer goes away.

For the join I add `BelowHome`, which asks `HomeFolder` for the home, returns an empty string when there is none, and adds a separator only when the home does not already end in one. The alternative is to let `HomeFolder` return an empty string for the root folder so that plain appending works. I reject it because empty already means "no home known", and an account with a root home would then lose its data and config folders altogether. Having both fallbacks use one helper also keeps the rule for the root folder in a single place.

I do not collapse repeated slashes in the middle of a path. An `XDG_CONFIG_HOME` of "/a//b" is the user's own spelling, and `ConfigFolder` returns it today with the middle untouched. Rewriting it would change results that have nothing to do with the form of the home. The order of the lookups stays as it is: an absolute XDG value still wins, and the home is consulted only after that. A home such as "/home/user" gives "/home/user/.config" both before and after the change.

A test should set `HOME` to "/" with both XDG variables unset, and expect "/.local/share" and "/.config" from the two functions and "/" from `HomeFolder`. It should also cover a `HOME` with several trailing slashes, to pin down that moving the loop changes nothing there. The database branch is harder to test, because its result depends on the account that runs the test. A reasonable check is to unset `HOME` and assert that a result longer than one character does not end in a slash.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// A relative or empty value counts as unset. Trailing slashes are cut so callers can append
-// "/name": "/data//" becomes "/data", while "/" alone stays.
+// Cuts trailing slashes so callers can append "/name": "/data//" becomes "/data", while "/" alone
+// stays.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A relative or empty value counts as unset. Trailing slashes are cut.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') {
         return {};
     }
-    std::string s = v;
-    while (s.size() > 1 && s.back() == '/') {
-        s.pop_back();
+    return TrimTrailingSlashes(v);
+}
+
+// The path `name` below the home folder; empty when no home is known. A home of "/" already ends
+// in the separator, so ".config" gives "/.config" there and not "//.config".
+std::string BelowHome(const char* name) {
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
     }
-    return s;
+    if (home.back() != '/') {
+        home += '/';
+    }
+    return home + name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -61,7 +78,8 @@
     // of `pw` lie in `buffer`, which has to outlive them.
     if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+        // The database may hold a trailing slash just as the environment may.
+        return TrimTrailingSlashes(found->pw_dir);
     }
     return {};
 }
@@ -71,8 +89,7 @@
     if (!data.empty()) {
         return data;
     }
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return BelowHome(".local/share");
 }
 
 std::string ConfigFolder() {
@@ -80,8 +97,7 @@
     if (!config.empty()) {
         return config;
     }
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return BelowHome(".config");
 }
 
 std::string RuntimeFolder() {
